The round-trip test called WideAndTallPictures never tries a tall picture: its heights stop at 3, so the high byte of a height is never used. Its wide pictures also lose any separate coverage plane, so transparency kept that way goes untested at these widths. Each LVGL format gets just one random alignment there.

Please cover long pictures in both directions, including sides of 255, 256 and 257, with their coverage planes kept. Wide LVGL pictures should be tried at alignments 1, 2, 4 and 8. A failure should also tell the picture's size. The small random pictures must stay as they are.

The test WideAndTallPictures promises more than it does. It builds one bitmap per target with `TBitmap32 wide(260 + random.Below(40), 1 + random.Below(3))`, so the width lies between 260 and 299 and the height between 1 and 3. There is no second bitmap with the sides exchanged. The comment above it speaks of both bytes of the sizes, but that holds for the width alone.

The small pictures do not fill this gap. RandomPicture draws each side as 1 plus a number below 3 or below 23, so neither side exceeds 23. In this fixture, then, no height ever needs more than its low byte. An encoder or decoder that dropped the high byte of the height would pass every check here.

The second weakness is how the wide picture is made. It takes a small random picture and repeats `p.image.Pixels()` into `wide`, then assigns `wide` to `p.image`. Only the pixel values travel. A TBitmap32 built from a width and a height starts without a coverage plane, and the assignment replaces the whole image, so a plane that the small picture had disappears together with its blended-over background.

Take a small picture of 5 x 4 that has a plane. Under the present lines it has 20 plane bytes, the wide bitmap of perhaps 270 x 2 gets 540 pixels, and HasCoveragePlane() is false afterwards. Coverage() then falls back to the alpha bytes, which in such a picture are probably all 0xFF. The case silently turns into an opaque one, and wide rows of a mask or an alpha plane fed from a coverage plane are not exercised.

I could patch this by tiling the plane alongside the pixels and calling SetCoverage on the result. That would repeat knowledge of how a picture is put together, and the next property added to pictures would be lost in the same way. The better cut is to separate the size from the content: RandomPicture receives a size and fills a picture of that size, whatever the size is. Long pictures then get alpha bytes, planes and palettes by the same rules as small ones, and the tiling goes away.

The small pictures must not change, because the 50 seeds per target are worth keeping exactly as they are. CaseRandom is deterministic, so what matters is the order of the draws. Today the width is drawn first and the height second, right at the start of RandomPicture. I move these two statements, in the same order, into SmallSize. The call passes `SmallSize(random)` as an argument, so both draws still happen before the body of RandomPicture draws anything. The settings are drawn in an earlier statement, as before. Seed 70000 therefore gives the same choices and the same picture.

For the long pictures I want both directions from one helper. LongSize takes a shape and the long side, and draws the short side from 1 to 9. Going up to 9 rather than 3 matters in both shapes: a tall picture 9 pixels wide needs a second byte per row at one bit per pixel, and a wide picture 9 pixels high needs a second page in the layout with pages of 8 rows. Heights of 1 to 3 never reach that.

The interesting long sides are at the byte boundary. 255 is 0x00FF, the last value that fits one byte, 256 is 0x0100 with an empty low byte, and 257 is 0x0101. The present range starts at 260, which is 0x0104, so it steps over all three. I try the three fixed values in each direction and keep a fourth picture with the old random range of 260 to 299, so no width that the test can reach today is given up.

In the new lines, a tall case with n equal to 1 gives a picture of, say, 7 x 256. The text has to name the height 256 and the decoder has to read it back, because Check leaves the size open in the layout for the text. For the .bin file the size is given, and the comparison runs over all 256 rows. Under the present lines the largest height in that test is 3, so no such comparison exists.

The LVGL strides deserve a loop of their own. RandomChoices sets `align` to 1, 2, 4 or 8 at random, and the present wide test uses one draw per format. I go over each LVGL format, each of the four alignments and the eight widths from 255 to 262. At alignment 8 a row of RGB888 takes 765 bytes at width 255, which needs padding to 768, and 768 bytes at width 256, which needs none. Consecutive widths thus bring both cases. The alignment is set after RandomChoices, so the other choices stay random, and the alignments are ones the small pictures already use.

The failure text needs a little help as well. The trace of the wide test is the target's label and the word wide, which identifies neither the seed nor the size. With several sizes per target that is too little, so Check appends the width and height of the picture itself to the trace. This benefits the small pictures too, and no caller has to assemble the text. The long cases also name their seed.

I also want the new coverage to be guarded against quiet loss. The first test already ends with a count of files, 22 * 50 * 2, while the wide test has no such check. I name the 22 targets and the 12 LVGL formats as constants, and the long tests check their own totals: 22 * 2 * 4 * 2 is 352 files for the two shapes, and 12 * 4 * 8 * 2 is 768 for the alignments. A loop that skipped a target would then be noticed.

A count alone would not catch the lost planes, though, since opaque pictures decode just as well. Check therefore also counts the pictures that reach it with a coverage plane, and both long tests expect that number to be above zero. I do not pin an exact number, because it depends on the random draws and would say nothing more about the program. With the tiling still in place this expectation would fail, which is exactly the fault I want to prevent.

Everything stays within what the program already supports. Widths up to 299 are encoded for each target today, and the only new demand is that the height may be as large. The sizes stay far below the 16-bit limit, and the comparison is still the one with ExpectedTargetPicture. The extra pictures have at most 299 x 9 pixels, so the longer run should remain modest. The opening comment of the file also has to mention the long pictures, since they are now a deliberate part of what it tests.

@@ -1,6 +1,7 @@
 // decode(encode(picture)) is the picture as the target's pixel rule quantizes it, for random
-// pictures with transparency and every target with the choices it reads, through its text (a
-// header or a .c/.h pair, the size read from the text) and its .bin file.
+// pictures with transparency, small ones and ones up to 299 wide or tall, and every target with
+// the choices it reads, through its text (a header or a .c/.h pair, the size read from the text)
+// and its .bin file.
 #include <gtest/gtest.h>
 
 #include "decode/ClassicCase.h"
@@ -14,6 +15,10 @@
 
 namespace pixmora {
 namespace {
+
+// What EveryTarget lists: ten targets of one format each, and lvgl9 once per color format.
+constexpr int kLvglFormatCount = 12;
+constexpr int kTargetCount = 10 + kLvglFormatCount;
 
 // The choices the target reads, at random.
 TargetSettings RandomChoices(TargetSettings s, CaseRandom& random) {
@@ -37,18 +42,39 @@
   return s;
 }
 
-// Odd sizes from 1 x 1; transparency in the alpha bytes or in a plane of its own; index targets
-// get at most their colors, with or without the picture's palette.
+struct PictureSize {
+  int width = 1;
+  int height = 1;
+};
+
+// Odd sizes from 1 x 1.
+PictureSize SmallSize(CaseRandom& random) {
+  PictureSize size;
+  size.width = 1 + random.Below(random.Chance(20) ? 3 : 23);
+  size.height = 1 + random.Below(random.Chance(20) ? 3 : 23);
+  return size;
+}
+
+enum class Shape { Wide, Tall };
+
+// The short side goes up to 9: past one byte of 1-bit pixels, and past one page of 8 rows.
+PictureSize LongSize(Shape shape, int longSide, CaseRandom& random) {
+  const int shortSide = 1 + random.Below(9);
+  if (shape == Shape::Wide)
+    return {longSide, shortSide};
+  return {shortSide, longSide};
+}
+
+// Transparency in the alpha bytes or in a plane of its own; index targets get at most their
+// colors, with or without the picture's palette.
 struct Picture {
   TBitmap32 image;
   std::vector<std::uint32_t> palette;
 };
 
-Picture RandomPicture(const TargetSettings& s, CaseRandom& random) {
+Picture RandomPicture(const TargetSettings& s, PictureSize size, CaseRandom& random) {
   Picture p;
-  const int width = 1 + random.Below(random.Chance(20) ? 3 : 23);
-  const int height = 1 + random.Below(random.Chance(20) ? 3 : 23);
-  p.image.SetSize(width, height);
+  p.image.SetSize(size.width, size.height);
   const int bits = TraitsOf(s.target, s.colorFormat).indexBits;
   std::vector<std::uint32_t> colors;
   if (bits > 0) {
@@ -81,7 +107,8 @@
 class TargetRoundTrip : public ::testing::Test {
  protected:
   void Check(const TargetSettings& s, const Picture& p, const std::string& trace) {
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace + ", " + std::to_string(p.image.Width()) + " x " +
+                 std::to_string(p.image.Height()));
     const TargetResult result = EncodeTarget({p.image, p.palette, s, "case"});
     ASSERT_EQ(result.error, "");
     const TBitmap32 expected = ExpectedTargetPicture(p.image, s);
@@ -107,9 +134,11 @@
     ASSERT_TRUE(binary.Ok()) << binary.error;
     EXPECT_EQ(FirstDifference(binary.picture, expected), std::nullopt);
     files_ += 2;
+    planes_ += p.image.HasCoveragePlane() ? 1 : 0;
   }
 
   int files_ = 0;
+  int planes_ = 0;  // pictures that came with a coverage plane
 };
 
 TEST_F(TargetRoundTrip, EveryTargetWithItsChoices) {
@@ -118,26 +147,50 @@
     for (int n = 0; n < 50 && !HasFailure(); ++n, ++seed) {
       CaseRandom random(seed);
       const TargetSettings s = RandomChoices(target, random);
-      Check(s, RandomPicture(s, random),
+      Check(s, RandomPicture(s, SmallSize(random), random),
             TargetLabel(s.target, s.colorFormat) + " seed " + std::to_string(seed));
     }
   }
-  EXPECT_EQ(files_, 22 * 50 * 2);
+  EXPECT_EQ(files_, kTargetCount * 50 * 2);
 }
 
-// Wide rows put both bytes of the sizes and LVGL strides to work.
+// Sides of 255, 256, 257 and one beyond put both bytes of the width and of the height to work.
 TEST_F(TargetRoundTrip, WideAndTallPictures) {
   std::uint32_t seed = 80000;
   for (const TargetSettings& target : EveryTarget()) {
-    CaseRandom random(seed++);
-    const TargetSettings s = RandomChoices(target, random);
-    Picture p = RandomPicture(s, random);
-    TBitmap32 wide(260 + random.Below(40), 1 + random.Below(3));
-    for (std::size_t i = 0; i < wide.PixelCount(); ++i)
-      wide.Pixels()[i] = p.image.Pixels()[i % p.image.PixelCount()];
-    p.image = wide;
-    Check(s, p, TargetLabel(s.target, s.colorFormat) + " wide");
+    for (const Shape shape : {Shape::Wide, Shape::Tall}) {
+      for (int n = 0; n < 4; ++n, ++seed) {
+        CaseRandom random(seed);
+        const TargetSettings s = RandomChoices(target, random);
+        const int longSide = n < 3 ? 255 + n : 260 + random.Below(40);
+        Check(s, RandomPicture(s, LongSize(shape, longSide, random), random),
+              TargetLabel(s.target, s.colorFormat) + " seed " + std::to_string(seed));
+      }
+    }
   }
+  EXPECT_EQ(files_, kTargetCount * 2 * 4 * 2);
+  EXPECT_GT(planes_, 0);
+}
+
+// Eight widths in a row at every alignment put LVGL strides with and without padding to work.
+TEST_F(TargetRoundTrip, WideLvglPicturesAtEveryAlignment) {
+  std::uint32_t seed = 90000;
+  for (const TargetSettings& target : EveryTarget()) {
+    if (target.target != TargetKind::Lvgl9)
+      continue;
+    for (const int align : {1, 2, 4, 8}) {
+      for (int width = 255; width < 263; ++width, ++seed) {
+        CaseRandom random(seed);
+        TargetSettings s = RandomChoices(target, random);
+        s.align = align;
+        Check(s, RandomPicture(s, LongSize(Shape::Wide, width, random), random),
+              TargetLabel(s.target, s.colorFormat) + " align " + std::to_string(align) + " seed " +
+                  std::to_string(seed));
+      }
+    }
+  }
+  EXPECT_EQ(files_, kLvglFormatCount * 4 * 8 * 2);
+  EXPECT_GT(planes_, 0);
 }
 
 }  // namespace
